Text measurement on the canvas does not agree with the text that DrawText draws. GetTextExtent treats a label with line breaks as one long line and reports the height of one line. GetCharWidths takes the bearings of a character outside the Basic Multilingual Plane from half of its surrogate pair. DrawText returns 0 for text drawn on the mask alone. Callers that place labels by these numbers get wrong positions. Each should describe the text as drawn, and CR LF should count as one plain line break when drawing and measuring. Results for single-line text and ordinary characters must stay the same.

DrawText accepts any UTF-8 string and hands it to QPainter with a rectangle and Qt layout flags. Unless the flags ask for a single line, Qt breaks the text at each '\n'. The measuring functions do not follow that model, and DrawText's own return value is missing in one painting mode. These are three symptoms of one gap: the numbers a caller uses to place text do not describe the text it gets. I want to close them together, because they all concern the same conversion and the same layout.

GetTextExtent converts the whole string and passes it to horizontalAdvance, then pairs the result with fm.height(). horizontalAdvance measures a run of characters and does not lay out lines. A string with two lines is therefore measured as if the second followed the first on the same baseline, and the height stays that of one line. The width is too large and the height too small.

Take a font whose height is 16 and whose line spacing is 18, with an advance of 9 for both A and B. For "A\nBBB" the present code gives a width of at least 36, the sum of the four letters, and a height of 16. The widest line is only 27 wide, and two lines need 16 plus 18, which is 34. The new code returns 27 by 34. For "AB" both versions return 18 by 16.

The plot code calls GetTextExtent on its canvas, probably to position labels, so a wrong extent can move a label or let it overlap something else. I do not know that any label there contains a line break today. The function takes arbitrary text, though, and nothing in its result warns the caller that line breaks were ignored.

One alternative is to call QFontMetrics::size, which does handle line breaks. I prefer to measure each line with horizontalAdvance and keep the maximum, because that is the call used today. For text without a '\n', the loop runs once over the complete string and returns the same width and height as before. With size, the single-line width might come from a different calculation, and existing placements could shift by a pixel.

For the height, I start with fm.height() and add fm.lineSpacing() for each further line. The line spacing is the font height plus the leading, so the leading is counted between lines and not after the last one. That should match Qt's own layout. A trailing '\n' adds an empty last line to the height, which probably also agrees with what QPainter lays out. Empty text still gives width 0 and the height of one line.

CR LF needs separate treatment. Qt breaks at the '\n', and the '\r' before it stays at the end of the line, where it is probably laid out like a space. That can shift centred or right-aligned lines, and it can make a measured line wider than it looks. Handling it only in the measurement would create a new disagreement, so drawing and measuring should share one conversion function that turns the pair into a single '\n'. I leave a lone '\r' as it is, because it is not clear that a caller means it as a line break.

GetCharWidths takes a char32_t, so it accepts characters outside the Basic Multilingual Plane. It builds a QString from the character and then asks leftBearing and rightBearing about s.at(0). For U+1D11E the string holds the two units 0xD834 and 0xDD1E, so both bearings are requested for 0xD834. That is a high surrogate and not a character. The advance is taken from the complete string and is right, but b is derived from it by subtracting two unrelated numbers.

The bearing functions that take a QChar cannot express such a character, so the bearings have to come from the ink itself. tightBoundingRect takes a QString and therefore sees the complete pair. Its left edge is a, its width is b, and what remains of the advance is c. If the ink starts at 2, is 10 wide and the advance is 13, the result is 2, 10 and 1, and the three still add up to the advance. If the glyph overhangs its advance, c becomes negative, as in the existing convention.

I use this path only when the string has more than one UTF-16 unit. Bearings and ink rectangles can differ by rounding, and the tests already ask for the widths of U'H'. Ordinary characters should keep the numbers they have now, so the existing leftBearing and rightBearing lines stay in place for them. A glyph without ink should give an empty rectangle, which yields a and b of 0 and a c equal to the advance.

The third symptom is the return value of DrawText. The height is taken from the rectangle that the image painter reports, and the call for the mask plane does not ask for one. With paintToImage off and maskMode set, the text is drawn on the mask and the function still returns 0. The header describes 0 as the answer when nothing could be drawn, so this result contradicts the drawing that took place.

The overload of drawText that reports the laid-out rectangle is already used for the image, so the mask call can use it as well. I take the mask's height only when the image is not painted. When both planes are painted, the image's value remains the answer, as now, and a small difference between the two paint devices cannot alter it. When neither plane is painted, the result is still 0. The recorded bounds do not depend on the return value, so undo is unaffected. The comment above DrawText says that a mask-only call returns 0, and it has to change too.

Everything fits in this file. The conversion, the line measurement and the ink widths can be free functions in the anonymous namespace, since they need only a QFontMetrics and the text. No signature changes, so existing callers compile as before. Without a QGuiApplication, the HaveFont checks still come first, and the new functions are not reached.

Tests should avoid fixed pixel numbers, because these depend on the installed fonts. The extent of "A\nBBB" should have the width of "BBB" and a greater height than "BBB", and "A\r\nBBB" should give the same size as "A\nBBB". For U+1D11E, a, b and c should add up to the width that GetTextExtent reports for that character. A mask-only DrawText of visible text should return a height above 0. A single-line extent should still be compared with QFontMetrics directly, to pin down that ordinary text has not moved.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "map/floating_selection.h"
@@ -80,6 +82,46 @@
         made[s] = true;
     }
     return cache[s];
+}
+
+// Converts the caller's UTF-8, for drawing and for measuring alike, so that both see the same
+// lines. A CR LF pair becomes a single '\n': Qt breaks the line at the '\n', and the '\r' would
+// stay behind as part of the line before it.
+QString TextFromUtf8(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
+}
+
+// The size of text broken at each '\n': the widest line, and the height of all lines with the
+// font's leading between them. With a height of 16 and a line spacing of 18, two lines give 34.
+// Text without a '\n' is measured whole, and a '\n' at the end adds an empty line.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    int height = fm.height();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // A length of -1 takes everything up to the end of the text.
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        width = std::max(width, fm.horizontalAdvance(line));
+        if (end < 0) return QSize(width, height);
+        height += fm.lineSpacing();
+        start = end + 1;
+    }
+}
+
+// The widths of a character that takes two UTF-16 units. The bearing functions for a QChar see
+// one unit only, so the space before and after the glyph is read from its ink: ink from 2 to 11
+// in an advance of 13 gives a = 2, b = 10 and c = 1.
+CanvasCharWidths WidthsFromInk(const QFontMetrics& fm, const QString& character) {
+    const QRect ink = fm.tightBoundingRect(character);
+    CanvasCharWidths w;
+    w.a = ink.left();
+    w.b = ink.width();
+    // Negative where the glyph overhangs its advance, like a right bearing.
+    w.c = fm.horizontalAdvance(character) - w.a - w.b;
+    return w;
 }
 
 // Each point counts as a 1 by 1 rectangle, so points on one horizontal or vertical line still give
@@ -795,11 +837,11 @@
     Paint(PointsBox(points, count), [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
-// Returns the height of the drawn text as measured on the image plane, so the result is 0 when
-// only the mask is painted.
+// Returns the height of the drawn text. It is measured on the image plane, or on the mask when
+// only the mask is painted; 0 means that nothing was drawn.
 int Canvas::DrawText(std::string_view text, const QRect& rect, int flags) {
     if (!image_ || !HaveFont() || text.empty()) return 0;
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString s = TextFromUtf8(text);
     QRect box = QFontMetrics(font_).boundingRect(rect, flags, s);
     // Italic and overhanging glyphs may reach past the reported box.
     const int margin = QFontMetrics(font_).height() / 2 + 2;
@@ -816,7 +858,10 @@
         imageChanged_ = true;
     }
     if (state_.maskMode != 0) {
-        PainterFor(1, true, &limit).drawText(rect, flags, s);
+        QRect drawn;
+        PainterFor(1, true, &limit).drawText(rect, flags, s, &drawn);
+        // With both planes painted, the image's height stays the answer.
+        if (!state_.paintToImage) result = drawn.height();
     }
     AddBounds(limit);
     return result;
@@ -904,9 +949,8 @@
 QSize Canvas::GetTextExtent(std::string_view text) const {
     // The empty result is an invalid QSize with width and height of -1, not 0 by 0.
     if (!HaveFont()) return {};
-    QFontMetrics fm(font_);
-    return QSize(fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))),
-                 fm.height());
+    // Lines are broken as DrawText breaks them when its flags do not ask for a single line.
+    return LinesSize(QFontMetrics(font_), TextFromUtf8(text));
 }
 
 std::optional<CanvasTextMetrics> Canvas::GetTextMetrics() const {
@@ -930,6 +974,9 @@
     QFontMetrics fm(font_);
     const QString s = QString::fromUcs4(&ch, 1);
     if (s.isEmpty()) return std::nullopt;
+    // Beyond U+FFFF the string is a surrogate pair, and s.at(0) would be only half of the
+    // character.
+    if (s.size() > 1) return WidthsFromInk(fm, s);
     CanvasCharWidths w;
     w.a = fm.leftBearing(s.at(0));
     w.c = fm.rightBearing(s.at(0));
